The packet driver's binding is meant to keep the miniport's status indications as well as received frames, but its tests exercise frames and sends and never indicate a status. A binding that lost a status, cut its buffer or held statuses without limit would pass today.

Please cover this. Statuses should arrive with code and buffer intact, in order, at every binding, including while a send is outstanding or a directed filter is set. A full status queue should lose its oldest entries and leave frames alone, and a removed binding should not disturb the others.

The binding under test does two receiving jobs. It queues the frames the miniport indicates, and it queues the miniport's status indications until user mode takes them. `PacketProtocol` declares `TakeStatus` for the second job and promises that at most `kQueueFrames` statuses are held, the oldest dropped first. The tests cover only the first job. The opening comment ends with the reset that empties the queue, and the neighbouring protocol `Other` counts just `completions` and `received`.

The cause is simply that nothing in the fixture makes the card speak. `Indicate` wraps bytes in a packet and calls `NdisMIndicateReceivePacket`, but there is no counterpart that calls `NdisMIndicateStatus`. `Other` inherits the empty `Status` body from `BoundProtocol`, so even if a status were indicated, the second protocol would leave no trace of it. A fault in the status path therefore passes unnoticed.

I start with the fixture. `IndicateStatus` takes a code and an optional buffer, raises to `DISPATCH_LEVEL` with `kernel::IrqlScope` as the frame path already does, indicates the status and then calls `NdisMIndicateStatusComplete`. The pairing matters because a miniport follows a status with its completion, and the test card should behave like one. When the buffer is empty I pass a null pointer with length 0, which is the usual form for a link change that carries no data.

The alternative is to call `packets.Status(...)` directly, since it is a public override. That would be shorter, but it skips the part most worth testing, namely that the environment carries a miniport's indication up to every binding. The existing frame tests go through the miniport handle for the same reason, so I keep to that route.

For the reading side I add `ExpectStatus`, which takes one entry and compares both code and buffer, and `ExpectNoStatus`, which checks that `TakeStatus` answers false. `ExpectStatus` uses `ASSERT_TRUE` on the take, so a missing entry ends the helper instead of comparing a zero code and an empty buffer. That failure does not stop the calling test, which is acceptable here because the later checks remain safe to run.

The codes need names. I define three constants beside `kStation`: 0x4001000B for link up, 0x4001000C for link down and 0x40010012 for a media-specific indication. The status header probably has names for some of these, but I have not confirmed which, and local constants keep the test independent of that. The binding has no reason to interpret the values, so what matters is that they are distinct and come back unchanged.

The basic case uses two `PacketProtocol` objects above the same miniport, next to `Other`. The host's request interface serves two packet drivers whose bindings each keep their own queue, so a shared or stolen status would be a real fault. The card indicates link up with no buffer, a media-specific status with the seven bytes 01 00 00 00 A5 5A 00, and link down. Each binding must return those three in that order and then nothing. The buffer has zeros in the middle and at its end on purpose, so that handling it as a terminated string would fail the comparison.

With `Other` as it stands, those three indications change neither `completions` nor `received`, so the test could say nothing about the second protocol. With a `Status` override that appends each code to `statuses`, the vector must equal link up, media specific, link down. I record codes instead of a count because a count of 3 would also accept the wrong order or one status delivered three times.

The bound is the case most likely to go wrong quietly. With `kQueueFrames` at 64, the test indicates 66 statuses whose single byte runs from 0 to 65. The first two must be gone, so the takes return 2 through 65 and the next one finds nothing. Had the binding refused the newest instead, the first take would return 0, and without any bound it would also return 0. I write the loops in terms of `kQueueFrames`, so a different limit does not break the test, and the byte stays unique as long as the limit is small.

The same test queues one frame before the flood of statuses. Afterwards `Overflows()` must still be 0 and that frame must still come out whole. `Overflows` is declared as the number of frames dropped because their queue was full, so dropped statuses have no place in it. This pins down that the two queues are separate, which a check on statuses alone would not show.

Two existing tests are the natural place for interactions. In the late-completion test, the binding's one packet is still with the miniport after a send has answered `NDIS_STATUS_RESOURCES`. A card that holds its frames may well report a lost link at that moment, so I indicate link down there and expect it to be heard before the held packet is completed. The completion and the third send then follow exactly as before.

In the filter test, the binding takes directed frames only, and three frames have just been indicated, of which the one for the station passes. A status has no destination address, so the filter should not apply to it. I indicate link up at that point, take it, and check that no second status is held. The existing check that follows still expects the station frame, so it now also shows that taking a status does not consume a frame.

The lifetime case needs care about order. One binding stays while another, inside a block, hears link up and is then destroyed. Link down follows. The remaining binding must hold both statuses, and `Other` must have recorded both. The destructor unbinds, and `UnbindProtocol` promises that no call reaches the protocol afterwards, so a leftover binding would be a call into a destroyed object. A binding made after both indications must start empty, because it was not there to hear them.

I leave one question out of the checks, which is whether `Reset` also clears held statuses. Its declaration speaks only of the queued frames, and a test should not settle more than that without looking at what user mode relies on. None of this changes the driver or loosens a check already there. The opening comment does need to mention the status queue, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // whole and complete to it alone, frames indicated wait in its queue (the
 // oldest dropped when full) when its own packet filter passes them, bad
 // frames are refused before the miniport sees them, and a reset empties
-// the queue.
+// the queue. The miniport's status indications wait in a queue of their
+// own beside the frames, the oldest dropped when that one is full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
 using kernel::testing::Probe;
 
 constexpr UCHAR kStation[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Status codes the card indicates; the binding hands them on as they are.
+constexpr NDIS_STATUS kLinkUpStatus = 0x4001000B;
+constexpr NDIS_STATUS kLinkDownStatus = 0x4001000C;
+constexpr NDIS_STATUS kMediaSpecificStatus = 0x40010012;
 
 // Completes every send at once with the status the test chose, and keeps a
 // copy of each frame it was sent; answers its station address and takes
@@ -88,8 +94,10 @@
     ++received;
     return false;
   }
+  void Status(NDIS_STATUS status, const void*, UINT) override { statuses.push_back(status); }
   int completions = 0;
   int received = 0;
+  std::vector<NDIS_STATUS> statuses;
 };
 
 class PacketProtocolTest : public kernel::testing::CheckedEnvironment {
@@ -128,6 +136,25 @@
     }
     kernel::testing::FreePacket(packet);
   }
+  // Takes the oldest status the binding holds and compares code and buffer.
+  static void ExpectStatus(PacketProtocol& packets, NDIS_STATUS status, const std::vector<UCHAR>& bytes) {
+    uint32_t code = 0;
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(packets.TakeStatus(code, buffer));
+    EXPECT_EQ(code, status);
+    EXPECT_EQ(buffer, bytes);
+  }
+  static void ExpectNoStatus(PacketProtocol& packets) {
+    uint32_t code = 0;
+    std::vector<uint8_t> buffer;
+    EXPECT_FALSE(packets.TakeStatus(code, buffer));
+  }
+  // Indicates a status and then its completion, as a miniport does.
+  void IndicateStatus(NDIS_STATUS status, std::vector<UCHAR> bytes = {}) {
+    kernel::IrqlScope dispatch(DISPATCH_LEVEL);
+    NdisMIndicateStatus(miniport_, status, bytes.empty() ? nullptr : bytes.data(), UINT(bytes.size()));
+    NdisMIndicateStatusComplete(miniport_);
+  }
 
   EchoCard card_;
   Other other_;
@@ -164,6 +191,9 @@
   ASSERT_EQ(card_.held.size(), 1u);
   // Still held: the binding's one packet is with the miniport.
   EXPECT_EQ(packets.Send(second.data(), uint32_t(second.size())), NDIS_STATUS_RESOURCES);
+  // A status the card indicates meanwhile is heard all the same.
+  IndicateStatus(kLinkDownStatus);
+  ExpectStatus(packets, kLinkDownStatus, {});
   card_.hold = false;
   {
     kernel::IrqlScope dispatch(DISPATCH_LEVEL);
@@ -194,6 +224,10 @@
   Indicate(Frame(kPae, 3));
   Indicate(Frame(kStation, 4));
   EXPECT_EQ(other_.received, before + 3);
+  // A status has no address to filter by, and taking it takes no frame.
+  IndicateStatus(kLinkUpStatus);
+  ExpectStatus(packets, kLinkUpStatus, {});
+  ExpectNoStatus(packets);
   ASSERT_TRUE(packets.Receive(got));
   EXPECT_EQ(got, Frame(kStation, 4));
   EXPECT_FALSE(packets.Receive(got));
@@ -207,5 +241,58 @@
   EXPECT_FALSE(packets.Receive(got));
 }
 
+// Every binding hears every status the miniport indicates, its buffer
+// whole, and holds them in the order they came.
+TEST_F(PacketProtocolTest, IndicatedStatusesWaitInOrderForEveryBinding) {
+  PacketProtocol first(miniport_), second(miniport_);
+  ExpectNoStatus(first);
+  const std::vector<UCHAR> detail = {0x01, 0x00, 0x00, 0x00, 0xA5, 0x5A, 0x00};
+  IndicateStatus(kLinkUpStatus);
+  IndicateStatus(kMediaSpecificStatus, detail);
+  IndicateStatus(kLinkDownStatus);
+  EXPECT_EQ(other_.statuses, (std::vector<NDIS_STATUS>{kLinkUpStatus, kMediaSpecificStatus, kLinkDownStatus}));
+  for (PacketProtocol* packets : {&first, &second}) {
+    ExpectStatus(*packets, kLinkUpStatus, {});
+    ExpectStatus(*packets, kMediaSpecificStatus, detail);
+    ExpectStatus(*packets, kLinkDownStatus, {});
+    ExpectNoStatus(*packets);
+  }
+}
+
+// The status queue has the frame queue's bound but is not the frame queue:
+// what it drops is no frame and is not counted as one.
+TEST_F(PacketProtocolTest, AFullStatusQueueDropsItsOldestAndNoFrame) {
+  PacketProtocol packets(miniport_);
+  Indicate(Frame(kStation, 7));
+  for (size_t i = 0; i < PacketProtocol::kQueueFrames + 2; ++i) IndicateStatus(kMediaSpecificStatus, {UCHAR(i)});
+  for (size_t i = 2; i < PacketProtocol::kQueueFrames + 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStatus(packets, kMediaSpecificStatus, {UCHAR(i)});
+  }
+  ExpectNoStatus(packets);
+  EXPECT_EQ(packets.Overflows(), 0u);
+  std::vector<UCHAR> got;
+  ASSERT_TRUE(packets.Receive(got));
+  EXPECT_EQ(got, Frame(kStation, 7));
+}
+
+// A binding taken away leaves the others hearing the miniport, and a new
+// one starts with nothing of what was indicated before it.
+TEST_F(PacketProtocolTest, StatusesReachTheBindingsThereAreAtTheTime) {
+  PacketProtocol stays(miniport_);
+  {
+    PacketProtocol leaves(miniport_);
+    IndicateStatus(kLinkUpStatus);
+    ExpectStatus(leaves, kLinkUpStatus, {});
+  }
+  IndicateStatus(kLinkDownStatus);
+  PacketProtocol late(miniport_);
+  ExpectNoStatus(late);
+  ExpectStatus(stays, kLinkUpStatus, {});
+  ExpectStatus(stays, kLinkDownStatus, {});
+  ExpectNoStatus(stays);
+  EXPECT_EQ(other_.statuses, (std::vector<NDIS_STATUS>{kLinkUpStatus, kLinkDownStatus}));
+}
+
 }  // namespace
 }  // namespace machine
